The tile raster tests judge a tan's coverage by reading `CoverageGrid` cells, which hold code sums mod 256. A cell whose codes really add up to 256 reads as 0. The check that no cell of a lone tan exceeds a full cell therefore accepts it, and the start place check treats it as empty. Both tests should judge the true sum of the tile codes, and should also confirm that the grid holds that same sum. Otherwise badly overlapping tiles can pass the tests meant to catch them. A tile cell off the board should be reported as a failure.

Both tests build a `CoverageGrid`, add one tan to it and draw conclusions from `at(x, y)`. The grid documents its cells as the sum, mod 256, of the codes of all tiles lying on them, and `at` returns a `std::uint8_t`. That representation suits the game, but a test that wants to prove a sum is small cannot rely on it. Any true sum from 256 to 320 comes back as a value from 0 to 64, and that is exactly the range the tests regard as healthy.

In `TilesOfOneTanMeetInComplementaryParts`, the first expectation is that `grid.at(x, y)` is at most `FullCell`. Suppose four tiles each contribute 64 to the same cell. The true sum is 256, the grid stores 0, and the expectation passes. If the cell lies wholly inside the tan, the second expectation still fails, because 0 is not 64. If the cell is only partly inside the polygon, or outside it, that second check does not run and the overlap goes unnoticed. A true sum of 320 is worse, since it reads as 64 and satisfies both expectations. With the true sum, 256 and 320 are both compared with 64 directly and both fail.

`StartPlacesShareNoCell` has the same weakness in another form. It uses `alone.at(x, y) != 0` to decide whether a tan occupies a cell. A cell with a true sum of 256 looks empty, so it is neither compared with `owner` nor recorded there, and a second tan on that cell would raise no complaint. Testing the true sum against 0 removes the ambiguity: every listed raster cell has a nonzero code, so a sum kept in an `int` is 0 only where no tile lies.

The first test already walks the tiles of the tan and their raster cells, but it only counts how many tiles reach each board cell. The codes are at hand in the same loop, so the natural step is to add them up in an `int` there as well. Since the start place test needs the same sums, I move the walk into a small helper, `coverageOf`, which returns the full sums and the tile counts for one tan at one placement. Widening the grid's own cells would also expose the overflow, but it would change a production type for the sake of a test, and the mod 256 behaviour is part of its documented contract.

I do not want to stop testing the grid, because `addTan` is what the game actually uses. Each test therefore also expects `at(x, y)` to equal the true sum. Together with the bound of 64 on that sum, this implies the old bound on the grid value, so nothing the first test checks today is lost. It also gains something: a grid that drops a contribution at the edge of a tan, and so reads lower than it should, passes the present upper bound but fails the equality.

An ordinary meeting of two tiles behaves as before. If two complementary parts with codes 29 and 35 share a cell wholly inside the tan, the grid reads 64 today and the test passes. With the full sum, 29 plus 35 is again 64, the count is 2, and the bound, the equality with the grid and the exact check all hold.

The helper indexes a flat array with `x * BoardHeight + y`, so coordinates off the board need care. A `y` of 81 would silently land in the next column, and a negative index would be undefined behaviour. In the first test the tan sits at 60, 40, and its cells probably stay well clear of the edges, but the start places may lie closer to them. The helper therefore reports an off-board cell through `ADD_FAILURE` and skips it. Since `addTan` requires a tan that passes the board fit test, a valid start placement should never trigger this.

The condition that at least two tiles share the cell stays in front of the exact check. Dropping it would assert something new about cells reached by a single tile, which is a separate question from the wrapped sums. The failure messages in the first test now include the cell position for the bound as well, because a bare tan and orientation say little about where an overlap sits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,30 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area < 0 ? -area / 2 : area / 2;
+}
+
+// What one tan lays on each board cell: the codes of its tiles summed in full, where the grid keeps
+// the sum only mod 256, and the number of tiles taking part.
+struct TanCoverage {
+    std::array<int, CoverageGrid::CellCount> sums{};
+    std::array<int, CoverageGrid::CellCount> tiles{};
+};
+
+TanCoverage coverageOf(int tan, TanPlacement at) {
+    TanCoverage coverage;
+    for (const Tile& tile : tileOffsets(shapeOf(tan), at.orientation)) {
+        for (const RasterCell& cell : rasterCells(tile.type)) {
+            const int x = at.x + tile.dx + cell.cx;
+            const int y = at.y + tile.dy + cell.cy;
+            if (x < 0 || x > MaxX || y < 0 || y > MaxY) {
+                ADD_FAILURE() << "tan " << tan << " leaves the board at " << x << "," << y;
+                continue;
+            }
+            coverage.sums[x * BoardHeight + y] += cell.code;
+            ++coverage.tiles[x * BoardHeight + y];
+        }
+    }
+    return coverage;
 }
 
 // Every raster marks exactly the cells its triangle overlaps, and the cells wholly inside with 64.
@@ -117,17 +142,16 @@
             const int corners = tanPolygon(tan, at, 1, polygon);
             CoverageGrid grid;
             grid.addTan(tan, at);
-            std::array<int, CoverageGrid::CellCount> contributions{};
-            for (const Tile& tile : tileOffsets(shapeOf(tan), o))
-                for (const RasterCell& cell : rasterCells(tile.type))
-                    ++contributions[(60 + tile.dx + cell.cx) * BoardHeight + 40 + tile.dy + cell.cy];
+            const TanCoverage coverage = coverageOf(tan, at);
             for (int x = 0; x < BoardWidth; ++x) {
                 for (int y = 0; y < BoardHeight; ++y) {
-                    const int n = contributions[x * BoardHeight + y];
-                    EXPECT_LE(grid.at(x, y), FullCell) << "tan " << tan << " o " << o;
+                    const int n = coverage.tiles[x * BoardHeight + y];
+                    const int sum = coverage.sums[x * BoardHeight + y];
+                    EXPECT_LE(sum, FullCell) << "tan " << tan << " o " << o << " at " << x << "," << y;
+                    EXPECT_EQ(grid.at(x, y), sum) << "tan " << tan << " o " << o << " at " << x << "," << y;
                     const bool inside = overlap(std::span(polygon.data(), corners), x, y) > 1 - 1e-9;
                     if (n >= 2 && inside) {
-                        EXPECT_EQ(grid.at(x, y), FullCell) << "tan " << tan << " o " << o << " at " << x << "," << y;
+                        EXPECT_EQ(sum, FullCell) << "tan " << tan << " o " << o << " at " << x << "," << y;
                     }
                 }
             }
@@ -139,14 +163,19 @@
 TEST(TileRasters, StartPlacesShareNoCell) {
     std::array<int, CoverageGrid::CellCount> owner{};
     for (int tan = 1; tan <= TanCount; ++tan) {
+        const TanPlacement at = startPlacement()[tan - 1];
         CoverageGrid alone;
-        alone.addTan(tan, startPlacement()[tan - 1]);
+        alone.addTan(tan, at);
+        const TanCoverage coverage = coverageOf(tan, at);
         for (int x = 0; x < BoardWidth; ++x)
-            for (int y = 0; y < BoardHeight; ++y)
-                if (alone.at(x, y) != 0) {
+            for (int y = 0; y < BoardHeight; ++y) {
+                const int sum = coverage.sums[x * BoardHeight + y];
+                EXPECT_EQ(alone.at(x, y), sum) << "tan " << tan << " at " << x << "," << y;
+                if (sum != 0) {
                     EXPECT_EQ(owner[x * BoardHeight + y], 0) << "tans " << owner[x * BoardHeight + y] << " and " << tan;
                     owner[x * BoardHeight + y] = tan;
                 }
+            }
     }
 }
 
